HttpClient gives up on a request after a fixed number of milliseconds, so a sanitizer build or a loaded machine can report an unfinished request although nothing is wrong. Let whoever runs the tests lengthen these waits by setting `ZEL_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Unset or empty, it changes nothing. Any other value should produce a warning and leave the waits as they are.

`HttpClient::request` passes `waitMs` straight to `spy.wait()`, and `result.finished` becomes false when no signal arrives in that time. The code then carries on and reads `m_NetworkError` from the networker anyway, so a request that is merely slow looks like a failed one. The limit is chosen in the test source, where 20000 is the default for `get` and `post`. How long a request takes depends on the build and the machine, and the person who starts the run has no means of adjusting for that.

I could raise the default, but that would make each real hang slower to report on normal machines, and it would miss callers that pass their own limit. A new parameter would have to be threaded through the tests, although the need belongs to the run and not to a test. An environment variable fits better, and this code already uses the environment when it sets `XDG_CONFIG_HOME`. I multiply instead of setting an absolute time, because a factor keeps the proportions between short and long waits. Applying it at the single `spy.wait()` call in `request` covers `get` and `post` as well, since both go through that function.

With the variable unset, the factor is 1 and a wait of 20000 stays 20000. With `ZEL_TEST_WAIT_FACTOR=3`, the same call waits up to 60000 ms, where the present line stops at 20000 whatever the environment says. A request that ends early still returns early, because the signal ends the wait, and one that ends inside `m_Http->request()` is still caught by `spy.count()` first. The values `0`, `1.5` and `fast` each give a warning and a factor of 1, so a typing mistake does not silently pass for a longer wait. I stop at 10 because the default wait then becomes 200000 ms, which stays below the five minutes that Qt Test normally allows one test function. A function that makes several slow requests may still need that limit raised separately.

The product is computed in `qint64` and capped at the largest `int`, so a caller that passes a huge wait cannot overflow it. A zero or negative `waitMs` goes through untouched, since there is no duration to lengthen. The variable is read once per process, which keeps the warning to a single line however many requests follow. The cost is that changing it after the first wait has no effect.

A test should set the variable before its first request and use a server that answers later than `waitMs` but well within the multiplied time, then check that `finished` is true. A separate process should cover an invalid value, expecting the warning and the original limit. Any test that expects a wait to run out will probably take longer under a factor above 1, and it could even see the answer arrive. That is acceptable because the factor applies only when someone asks for it.

@@ -9,10 +9,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <limits>
 
 #include "controller/http/httpsettings.h"
 
 namespace {
+// How many times longer than asked the requests may take, for slow builds and loaded machines:
+// ZEL_TEST_WAIT_FACTOR, read once. At 10 the default wait still fits Qt Test's limit for a function.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ZEL_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 10)
+            return value;
+        qWarning("ZEL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to 10; waits are not lengthened",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int lengthenedWait(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    // The product may exceed an int when the caller asks for a very long wait.
+    const qint64 lengthened = qint64(waitMs) * waitFactor();
+    return int(qMin<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
 QTemporaryDir& settingsFolder()
 {
     // Made on the first call, so the initialiser below can use it whatever the order of globals.
@@ -78,7 +107,7 @@
     Fetched result;
     // wait() sees only signals that arrive while it waits, so one emitted inside request() is
     // counted first.
-    result.finished = spy.count() > 0 || spy.wait(waitMs);
+    result.finished = spy.count() > 0 || spy.wait(lengthenedWait(waitMs));
     // Trace lines arrive queued; let them in.
     QCoreApplication::processEvents();
     result.error = m_Http->m_NetworkError;
